When the installed window icon exists but cannot be read, the program shows no icon, ignores a good copy beside the executable, and reports nothing. It should use the next readable icon and warn about each file that exists but fails, with the reason. Missing icons should stay silent.

SetDesktopIdentity goes through two candidates, the installed 48x48 icon and then iconName in ExecutableFolder(). It skips a candidate that is not a regular file, but the first regular file ends the search whatever reader.read() gives. A null image only skips setWindowIcon, and the return below it still runs. A truncated installed PNG therefore hides an intact one beside the executable, and the reason that the reader holds is thrown away. The is_regular_file check loses information too: ec is filled in but never looked at, so a folder that denies access looks the same as a file that does not exist.

I make the return depend on success. A null image leads to a warning with the path and reader.errorString(), and the loop continues. For the check before it, I warn with ec.message() when ec holds something other than no_such_file_or_directory or not_a_directory. Those two codes only mean that the file is absent, which is normal for a program run from its build folder, so they have to stay quiet. Throwing or calling ShowError would be out of proportion, because a missing picture should not stop the start or put a modal box in front of the user. qWarning fits that, and it needs the QDebug include for its stream form.

Take a damaged installed file and a good one beside the executable. At present no icon is set and nothing is said; afterwards there is one warning naming the installed file, and the second file becomes the window icon. If both files are damaged, the result is still no icon, but with two warnings instead of silence. With a good installed file, the first pass sets the icon and returns as it does now.

The reader keeps its explicit "png" format and disabled auto-detection, so the fallback does not start guessing formats. A test should put a few junk bytes under the executable's candidate name, then check that a warning carries that path and that the window icon is unchanged. It should also check that absent files produce no warning. The wording after the path comes from Qt or the system, so a test should not pin it.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
@@ -118,15 +119,26 @@
          {InstalledDataFolder() / "icons" / "hicolor" / "48x48" / "apps" / iconName,
           ExecutableFolder() / iconName}) {
         std::error_code ec;
+        const QString fileName = QString::fromStdString(file.string());
         if (!std::filesystem::is_regular_file(file, ec)) {
+            // A missing file is no error; one that cannot be looked at is.
+            if (ec && ec != std::errc::no_such_file_or_directory &&
+                ec != std::errc::not_a_directory) {
+                qWarning().noquote().nospace() << "Cannot read window icon " << fileName << ": "
+                                               << QString::fromStdString(ec.message());
+            }
             continue;
         }
-        QImageReader reader(QString::fromStdString(file.string()), "png");
+        QImageReader reader(fileName, "png");
         reader.setAutoDetectImageFormat(false);
         const QImage image = reader.read();
-        if (!image.isNull()) {
-            QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
-        }
+        if (image.isNull()) {
+            // A damaged file must not hide a good one after it.
+            qWarning().noquote().nospace()
+                << "Cannot read window icon " << fileName << ": " << reader.errorString();
+            continue;
+        }
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
         return;
     }
 }
